ReplayRoad hands its child test case the recording's complete list of frame ids inside a single environment variable. The list grows with the recording, and Linux refuses to start a program when one environment string is too long. A long enough recording therefore makes the test fail before the child runs, with no output that explains why. The child should start and check the replayed frames however many frames the recording holds. It should still compare the same ids in the same order, and it should fail clearly when it receives no ids.

The parent case turns `contents.frameIds` into one string, each id in decimal followed by a space, and puts that string into the environment under `kFramesVar`. The child reads it back with `Env(kFramesVar)` and cuts it up with `std::stoul`. The size of this variable therefore depends on how many frames the recorder logs, while the neighbouring `kFileVar` holds just a path.

Linux limits every single argument or environment string passed to a new program to 32 pages, which is 131072 bytes with 4 KiB pages. A string over that limit makes the start fail with `E2BIG`, whatever the other strings are. `setenv` itself accepts the value, so nothing goes wrong at the line that causes the problem. `RunTestInChild` goes through `posix_spawn` with the inherited environment, and when the spawn fails it returns its result with `exitCode` -1 and empty `out` and `err`. The test would then fail with nothing that points at the environment.

Take a recording of 20000 frames whose ids have nine decimal digits, which a 29-bit id can have. Under the present lines each id takes ten bytes with its space, so the value is 200000 bytes long and the child never starts. With the ids in a file, `kFramesVar` holds only the path of `frames.txt` in the temporary directory, and the 20000 ids are read from there. A tiny recording with ids 5, 7 and 5 gives the string "5 7 5 " today and the vector {5, 7, 5} in the child. With the file, the lines are 3, 5, 7 and 5, where the first is the count, and the child gets the same vector.

The present parsing has a second weakness that goes away as well. Each round calls `text.substr(at)`, which copies the whole remaining text in order to read one number, so the work grows with the square of the list length. Splitting the list over several variables would avoid the limit for one string, but the child would have to join the pieces, and the total size of arguments and environment is limited too. A file has neither problem, and the parent already passes its expected values through one.

I considered putting the ids into that expected-values file, next to the frame times. That would change its format, its structure and both of its functions for a list whose id values only one check compares. A separate file keeps `kFramesVar` with its name and its place among the variables the parent sets, and only its meaning changes from the list to a path. The ids and the frame times also keep arriving by two separate routes, so a comparison of their counts in the child probably keeps its value. The comment on `kFramesVar` has to say that it now names a file.

`WriteFrameIds` writes the count first and then one id per line, and it reports whether the stream is still good after the flush. The parent asserts that result, so a full disk shows up in the parent instead of as a strange mismatch in the child. `ReadFrameIds` reads the count, then that many ids, and returns an empty vector if any of those reads fails. A missing file, an unset variable or a file with fewer ids than its count all give the same empty result.

The child then asserts that the list is not empty before it goes on. Today an unset variable gives an empty string, the loop never runs, and `expectedIds` stays empty without any complaint at that point. The new assertion cannot reject a good run, provided the parent goes on only with a recording that has frames, which I still have to check.

The existing case is the right place to pin this down, because it sends a real recording through both functions and the child compares what it receives with the result. A separate case with a very long made-up list would mostly test the operating system's limit. The order of the ids matters for the child's comparison, and the file keeps it because both functions walk the vector from front to back.

@@ -45,7 +45,7 @@
 using qorv::tarvane::testing::VeskFileRecord;
 
 constexpr const char* kFileVar = "TARVANE_REPLAY_ROAD_FILE";
-constexpr const char* kFramesVar = "TARVANE_REPLAY_ROAD_FRAMES";  // the file's frame ids, in time order
+constexpr const char* kFramesVar = "TARVANE_REPLAY_ROAD_FRAMES";  // a file with the frame ids (WriteFrameIds)
 constexpr const char* kSpeedVar = "TARVANE_REPLAY_ROAD_SPEED";    // "<value bits> <time µs>" of the last Speed
 constexpr const char* kEndVar = "TARVANE_REPLAY_ROAD_END";        // the last frame's replay time in µs
 // A file with the values the signal reads must give (WriteExpected).
@@ -176,6 +176,28 @@
   }
   if (!in) expected.signals.clear();
   return expected;
+}
+
+// The frame-ids file: the count of the recording's frames, then their ids in
+// time order, one a line. The ids go through a file because their number grows
+// with the recording, and Linux starts no program with a single environment
+// string above 32 pages (128 KiB with 4 KiB pages).
+bool WriteFrameIds(const std::string& path, const std::vector<uint32_t>& ids) {
+  std::ofstream out(path);
+  out << ids.size() << "\n";
+  for (uint32_t id : ids) out << id << "\n";
+  return static_cast<bool>(out.flush());
+}
+
+// Empty when the file cannot be read or holds fewer ids than it counts.
+std::vector<uint32_t> ReadFrameIds(const std::string& path) {
+  std::ifstream in(path);
+  size_t count = 0;
+  in >> count;
+  std::vector<uint32_t> ids(count);
+  for (uint32_t& id : ids) in >> id;
+  if (!in) ids.clear();
+  return ids;
 }
 
 // What each signal read must give, from the file's frames: the signal's
@@ -238,10 +260,11 @@
   const std::string expectedPath = (dir.Path() / "expected.txt").string();
   ASSERT_TRUE(WriteExpected(expectedPath, expected));
 
-  std::string ids;
-  for (uint32_t id : contents.frameIds) ids += std::to_string(id) + " ";
+  const std::string framesPath = (dir.Path() / "frames.txt").string();
+  ASSERT_TRUE(WriteFrameIds(framesPath, contents.frameIds));
+
   setenv(kFileVar, rec.vesk.c_str(), 1);
-  setenv(kFramesVar, ids.c_str(), 1);
+  setenv(kFramesVar, framesPath.c_str(), 1);
   setenv(kSpeedVar,
          (std::to_string(std::bit_cast<uint64_t>(contents.lastSpeed)) + " " + std::to_string(contents.lastSpeedUs))
              .c_str(),
@@ -276,16 +299,8 @@
   ASSERT_TRUE(load && pause && step && isRunning && getDouble && freeMemory && getSignal && currentTime && openStream &&
               readStream);
 
-  std::vector<uint32_t> expectedIds;
-  {
-    const std::string text = Env(kFramesVar);
-    size_t at = 0;
-    while (at < text.size()) {
-      size_t used = 0;
-      expectedIds.push_back(static_cast<uint32_t>(std::stoul(text.substr(at), &used)));
-      at += used + 1;
-    }
-  }
+  const std::vector<uint32_t> expectedIds = ReadFrameIds(Env(kFramesVar));
+  ASSERT_FALSE(expectedIds.empty()) << "no frame ids in \"" << Env(kFramesVar) << "\"";
   const uint64_t endUs = std::stoull(Env(kEndVar));
   const Expected expected = ReadExpected(Env(kExpectedVar));
   ASSERT_EQ(expected.signals.size(), kSignals);
